Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "Café" written with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for "é". Some systems and calendar programs write names this way, so imported titles and names get stray question marks, and lookups by name miss. When Windows-1252 has the accented letter, the pair should become that one byte, which makes the result one character shorter. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 works one code point at a time. Once a sequence is decoded, the loop does out += ByteOf(cp) and moves on by extra + 1, so each decoded code point gets its own byte, and its neighbours have no influence on it. That is right for text in which every accented letter is a single code point. It is wrong for decomposed text, where the letter and its accent are two code points that stand for one character.

The bytes 43 61 66 65 CC 81 show the problem. They are "Cafe" followed by U+0301, the combining acute accent. The four ASCII letters are appended as they stand. The bytes CC 81 then decode to 0x0301, which is neither a Latin-1 value nor an entry of kHigh, so ByteOf falls through to its final return '?'. The output is 43 61 66 65 3F, or "Cafe?". The same word with a precomposed U+00E9 gives 43 61 66 E9.

The header promises '?' for characters that Windows-1252 cannot hold, and "é" is not one of those. The loss comes only from the spelling of the input. Decomposed spelling is ordinary Unicode, and it turns up in file names and in text from some calendar and address programs. The conversion feeds calendar titles and notes, CSV texts and label template names, so the stray question mark can end up in the user's own data.

One caller makes the effect more than cosmetic. The exchange command passes a requested name through Utf8ToCp1252 and gives the result to FindTemplateByName. A template stored with a real "é" is probably not found when the request spells that letter in two code points, because the search then runs with "e?". Converting both spellings to the same byte removes that difference at the one place where all these callers meet.

I do the joining on the output side. When a combining mark has been decoded, the character it belongs to is the last byte of out. Every base letter in question is ASCII, so if out.back() is such a letter, it is the character directly before the mark. If the character before was replaced with '?', or was itself a high byte, no composition matches. The loop therefore needs no extra state, and I replace out.back() instead of appending.

The obvious alternative is to look ahead after each letter. That would spoil the ASCII path, where a whole stretch is appended in one call: each stretch would have to hold back its last letter until the next sequence had been decoded. Looking back leaves that path as it is. Only its comment needs a qualification, because the last letter of a copied stretch can now change after it has been written.

Another alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a new library would be a large price for a target set with so few accented letters. Leaving it to the callers is no better. The Qt program could normalise its own strings, but the command-line and calendar code would need a separate solution, and the results could drift apart.

The set of letters is closed, so a table is enough. Windows-1252 has letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together they make 58 combinations. I keep each one as a record of base, mark and composed code point, with the capital and the small letter side by side. Each record can be checked on its own, whereas parallel lists of bases and results could slip against each other unnoticed.

The table holds code points, not bytes, and ByteOf turns the composed letter into its byte. That matters for the five letters outside Latin-1. "S" with U+030C composes to U+0160, which kHigh has at index 10, so its byte is 0x8A. Under the present lines the bytes 53 CC 8C give 53 3F, and with the composition they give the single byte 8A. Writing 0x8A into the new table would repeat a mapping that kHigh already owns.

The lookup runs for every decoded sequence, and most of those are not marks. Searching 58 records each time would be wasted work on text full of ordinary accented letters. ComposedByteOf therefore first checks that the code point lies in the combining block, U+0300 to U+036F, and returns '\0' at once if it does not. Zero is a safe answer for "no such letter", because no composed letter has that byte.

Several cases have to stay as they are. A mark at the very start of the text has nothing before it, so I test out.empty() before touching out.back(), and the mark becomes '?'. "c" followed by U+030C would be a letter that Windows-1252 lacks, so it still gives "c?". With two marks on one letter, such as "e", U+0302, U+0301, the first joins into "ê" and the second becomes '?', because the byte 0xEA is not a base in the table.

The result can now be one character shorter for each pair that joins. The reservation of utf8.size() bytes remains enough, since joining only replaces a byte. A caller that matched positions in the converted string to positions in the UTF-8 would notice, but one-byte output for multi-byte input already rules out a plain offset match. The Qt text helper returns the converted string directly, and whether any widget counts characters around it still has to be checked.

The vCard code builds a piece with AppendUtf8 and converts it on its own. If each piece holds one code point, as is probable, a mark arrives there without its letter and still gives "?", so that code should see no difference. The way back is not symmetrical: a joined "é" returns as the precomposed U+00E9, not as two code points. A comparison with a decomposed calendar summary will therefore still find different bytes, as it does with "Cafe?" today.

A test should pin "Cafe" with U+0301 to 43 61 66 E9 and check that it equals the precomposed result. It should cover at least one letter per mark, and include "Y" with U+0308 and "S" with U+030C, because their bytes, 9F and 8A, come from kHigh. A loop over the accented letters would also guard the table against typing slips. The negative cases are a leading mark, "c" with U+030C, a mark after '?', and a second mark on a letter that has already been joined.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each high byte through kHigh
  * or keeps its value as the code point. Encoding reads each UTF-8 sequence into a code point and
- * finds its byte with ByteOf. Both directions copy ASCII runs whole, and Utf8ToCp1252 finds those
- * runs eight bytes at a time.
+ * finds its byte with ByteOf; a combining mark is first joined with the letter before it through
+ * kCompositions, where Windows-1252 has the accented letter. Both directions copy ASCII runs whole,
+ * and Utf8ToCp1252 finds those runs eight bytes at a time.
  */
 #include "core/common/codepage.h"
 
@@ -20,6 +21,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter, the combining mark that follows it, and the code point of the two together.
+struct Composition {
+    char Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// composed letters are code points, so that ByteOf stays the one place that knows their bytes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
 
 // Bytes below 0x80, from 0xA0 up, and the undefined slots of 0x80-0x9F keep their own value as the
 // code point.
@@ -40,6 +90,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the accented letter that `base` and the combining mark after it make together, or
+// '\0' when `mark` is no combining mark or Windows-1252 has no such letter.
+char ComposedByteOf(char base, char32_t mark) {
+    // Most code points are no marks; they are turned away before the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const Composition& c : kCompositions) {
+        if (c.Base == base && c.Mark == mark)
+            return ByteOf(c.Composed);
+    }
+    return '\0';
 }
 
 } // namespace
@@ -108,12 +171,16 @@
     return i;
 }
 
+// Accepts accented letters in both Unicode spellings: U+00E9, and "e" followed by U+0301, give the
+// same byte 0xE9. A mark that makes no letter of Windows-1252 with the character before it becomes
+// '?', and that character stays.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // A stretch of ASCII is the same in both, and is copied whole.
+        // A stretch of ASCII is the same in both, and is copied whole. Only its last letter can
+        // still change, when a combining mark follows the stretch.
         const std::size_t ascii = AsciiStretch(utf8, i);
         if (ascii > i) {
             out.append(utf8.data() + i, ascii - i);
@@ -161,7 +228,13 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        // The bases of kCompositions are ASCII letters, so a base at the end of `out` is always the
+        // character right before this one in the text, never a '?' that replaced something.
+        const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ByteOf(cp);
         i += extra + 1;
     }
     return out;
